The confirmation display tests spell out the same expectations again and again. Cells of the fixture's 'x' background are checked in two different forms that both repeat the fill character, and every button that is not current takes two checks with a hand-computed second column. The highlight test also compares cells itself although the file has a shared check for that. This hides which cells are meant to be shadowed, and makes a layout change tedious. State each of these expectations in one consistent way, with the same cells, characters and attributes checked as today.

The display test goes over the screen row by row and states what each stretch of columns holds. Much of what it states is not the dialog at all but the background around it, and whether a shadow falls on it. That background is the letter 'x', because the fixture's SetUp fills the whole screen with 'x' in kBackground before each test. The test therefore repeats a detail of the fixture in every one of those checks.

The repetition also comes in two shapes. A single cell is written as ExpectText with the string "x", while a stretch is written as ExpectRun with the character 'x'. On row t() + 4, column 71 uses the first shape and columns 72 to 80 use the second, although both lines say the same kind of thing: background, with a given depth of shadow. A reader has to see through the two shapes before comparing kTwice with kOnce, which is the point of those lines.

The buttons have a similar problem. Each of the three buttons that are not current needs one check for the hot key and another for the rest of the label, which starts one column further on. The label is split across two lines, and the second column is worked out by hand. The pair of attributes, kHotKey and then kButton, is repeated three times as well.

I want two small helpers next to the existing ones. ExpectBackground takes a row, a first and last column and an attribute, and passes 'x' to ExpectRun. ExpectButton takes a row, a first column and the whole label. It checks the first character in kHotKey and the remainder, from the next column, in kButton. Both are free functions that take the row as an argument, so they need nothing from the fixture class.

For the background, take the parameter value that makes t() equal to 1. Today the cells left of the dialog on row 5 are checked as "x" at column 1 in kBackground and as a run of 'x' from 2 to 9 in kOnce. With the helper they become ExpectBackground(5, 1, 1, kBackground) and ExpectBackground(5, 2, 9, kOnce) in effect. For the single cell, ExpectRun builds a string of last - first + 1 characters, which is 1 - 1 + 1, so exactly one 'x' is compared at column 1, as before.

For a button, take the one at column 24. Today "N" is expected at 24 in kHotKey and Cp(" не менять") at 25 in kButton. The helper receives Cp("N не менять"), takes substr(0, 1) for column 24 and substr(1) for column 25. The conversion to CP866 has to happen before the split, so that an index counts one cell. It does, because the caller passes the converted string. The remainder is ten characters long and ends at column 34, right before the blank run from 35 to 38, so the trailing blanks inside the labels for "+" and "-" must stay in the strings too.

The current button, "Y менять" at column 12, stays a plain ExpectText. It is expected in kCurrent throughout, hot key included, so pushing it through ExpectButton would need an extra parameter for a single use. I also leave the blank runs in kWindow alone: they already have one form, and the space is no fixture detail.

The highlight test has its own version of a cell comparison: it reads the cell at row 2, then compares the character and the attribute separately. ExpectText probably does the same for each character of its text and names the column and row on failure, which I confirm before relying on it. The loop can then keep its marked condition and hand over one character with the chosen attribute. For a case with firstColumn 6 and lastColumn 8, column 7 expects 'f' in kHighlight under the present lines, and the new call passes a one-character string "f" with kHighlight for the same cell.

I considered replacing that loop with three stretches: before, inside and after the highlight. That would need care for the case where firstColumn is 0 and nothing is marked, and for empty stretches at either end. The per-column form handles all of this already through marked, so I keep it. I also considered a table of expected rows for the large test, but the sequence of calls with its comments about rows t + 4 and t + 5 explains the shadows better than a table would.

There is one cost: a failed check is reported at a line inside a shared helper rather than in the test body, so the column and row in the message have to identify the cell. No new test is needed, since the tests themselves are what changes. What matters is that the columns stay complete. On row t() + 6 the background is still checked at 10, from 11 to 71 and at 72, and only when that row is on the screen. The row above the display is still checked from 1 to 80 when t() is greater than 1.

@@ -44,17 +44,27 @@
   ExpectText(row, first, std::string(last - first + 1, static_cast<char>(ch)), attr);
 }
 
+// The fixture's 'x' background in columns first..last, shadowed as attr says.
+void ExpectBackground(int row, int first, int last, std::uint8_t attr) {
+  ExpectRun(row, first, last, 'x', attr);
+}
+// A button that is not current: its hot key comes first, then the other text.
+void ExpectButton(int row, int first, const std::string& cp866) {
+  ExpectText(row, first, cp866.substr(0, 1), kHotKey);
+  ExpectText(row, first + 1, cp866.substr(1), kButton);
+}
+
 TEST_P(ConfirmDisplayTest, FramesShadowsLinesAndButtons) {
   Show("context", "question?", 0, 0);
   // The upper frame, all double lines.
   ExpectText(t(), 1, "\xC9", kWindow);
   ExpectRun(t(), 2, 78, 205, kWindow);
   ExpectText(t(), 79, "\xBB", kWindow);
-  ExpectText(t(), 80, "x", kBackground);
+  ExpectBackground(t(), 80, 80, kBackground);
   for (int row : {t() + 1, t() + 2}) {
     ExpectText(row, 1, "\xBA", kWindow);
     ExpectText(row, 79, "\xBA", kWindow);
-    ExpectText(row, 80, "x", kOnce);
+    ExpectBackground(row, 80, 80, kOnce);
   }
   ExpectText(t() + 1, 2, "context", kText);
   ExpectRun(t() + 1, 9, 78, ' ', kWindow);
@@ -66,40 +76,37 @@
   ExpectText(t() + 3, 1, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD5", kWindow);
   ExpectRun(t() + 3, 11, 69, 205, kWindow);
   ExpectText(t() + 3, 70, "\xB8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", kWindow);
-  ExpectText(t() + 3, 80, "x", kOnce);
+  ExpectBackground(t() + 3, 80, 80, kOnce);
 
   // Row t + 4: the buttons between single vertical lines.
-  ExpectText(t() + 4, 1, "x", kBackground);
-  ExpectRun(t() + 4, 2, 9, 'x', kOnce);
+  ExpectBackground(t() + 4, 1, 1, kBackground);
+  ExpectBackground(t() + 4, 2, 9, kOnce);
   ExpectText(t() + 4, 10, "\xB3 ", kWindow);
   ExpectText(t() + 4, 12, Cp("Y менять"), kCurrent);
   ExpectRun(t() + 4, 20, 23, ' ', kWindow);
-  ExpectText(t() + 4, 24, "N", kHotKey);
-  ExpectText(t() + 4, 25, Cp(" не менять"), kButton);
+  ExpectButton(t() + 4, 24, Cp("N не менять"));
   ExpectRun(t() + 4, 35, 38, ' ', kWindow);
-  ExpectText(t() + 4, 39, "+", kHotKey);
-  ExpectText(t() + 4, 40, Cp(" всегда    "), kButton);
+  ExpectButton(t() + 4, 39, Cp("+ всегда    "));
   ExpectRun(t() + 4, 51, 53, ' ', kWindow);
-  ExpectText(t() + 4, 54, "-", kHotKey);
-  ExpectText(t() + 4, 55, Cp(" никогда      "), kButton);
+  ExpectButton(t() + 4, 54, Cp("- никогда      "));
   ExpectText(t() + 4, 69, " \xB3", kWindow);
   // Column 71 lies under the upper frame's shadow and twice under the dialog's.
-  ExpectText(t() + 4, 71, "x", kTwice);
-  ExpectRun(t() + 4, 72, 80, 'x', kOnce);
+  ExpectBackground(t() + 4, 71, 71, kTwice);
+  ExpectBackground(t() + 4, 72, 80, kOnce);
 
   // Row t + 5: the dialog's bottom line, then the shadow rows.
-  ExpectRun(t() + 5, 1, 9, 'x', kBackground);
+  ExpectBackground(t() + 5, 1, 9, kBackground);
   ExpectText(t() + 5, 10, "\xD4", kWindow);
   ExpectRun(t() + 5, 11, 69, 205, kWindow);
   ExpectText(t() + 5, 70, "\xBE", kWindow);
-  ExpectText(t() + 5, 71, "x", kTwice);
-  ExpectRun(t() + 5, 72, 80, 'x', kBackground);
+  ExpectBackground(t() + 5, 71, 71, kTwice);
+  ExpectBackground(t() + 5, 72, 80, kBackground);
   if (t() + 6 <= kScreenRows) {
-    ExpectText(t() + 6, 10, "x", kBackground);
-    ExpectRun(t() + 6, 11, 71, 'x', kTwice);
-    ExpectText(t() + 6, 72, "x", kBackground);
+    ExpectBackground(t() + 6, 10, 10, kBackground);
+    ExpectBackground(t() + 6, 11, 71, kTwice);
+    ExpectBackground(t() + 6, 72, 72, kBackground);
   }
-  if (t() > 1) ExpectRun(t() - 1, 1, 80, 'x', kBackground);
+  if (t() > 1) ExpectBackground(t() - 1, 1, 80, kBackground);
 }
 
 TEST_P(ConfirmDisplayTest, LongLinesAreCutAt78) {
@@ -108,7 +115,7 @@
   Show(question, question, 0, 0);
   ExpectText(t() + 1, 2, question.substr(0, 78), kText);
   ExpectText(t() + 2, 2, question.substr(0, 78), kQuestion);
-  ExpectText(t() + 2, 80, "x", kOnce);
+  ExpectBackground(t() + 2, 80, 80, kOnce);
   ExpectText(t() + 3, 1, "\xC8", kWindow);
 }
 
@@ -130,9 +137,7 @@
   ConfirmDialog(dialogLook).DrawFrame("abcdefgh", "?", c.start, c.length);
   for (int column = 2; column <= 9; ++column) {
     bool marked = c.firstColumn != 0 && column >= c.firstColumn && column <= c.lastColumn;
-    Cell cell = TheScreen().At(column, 2);
-    EXPECT_EQ(cell.ch, "abcdefgh"[column - 2]) << "column " << column;
-    EXPECT_EQ(cell.attr, marked ? kHighlight : kText) << "column " << column;
+    ExpectText(2, column, std::string(1, "abcdefgh"[column - 2]), marked ? kHighlight : kText);
   }
   ExpectText(2, 10, " ", kWindow);
 }
